A DSK50D take of several keys sends one key's complete set of repeats before the next key gets its first frame. Logo, title and time that belong together therefore reach the keyer visibly one after another, and BetweenTime widens the gap. Add an optional integer setting, SendRounds, looked up at each take. When it is nonzero, every key of the group is sent once before any key is repeated, and BetweenTime follows only the take's last send. A group that sets the same key code twice keeps today's order, as does a keyer without the setting.

The take walks the task array and, for each task that maps to a key code, runs an inner loop of m_nRetryTime sends before it moves on. The repeats are unconditional: an answered send does not end the inner loop. A second key therefore gets its first frame only after the first key has had all of its repeats.

The delay comes from the pauses. Every send is followed by a QuietFor of m_nIntervalTime, and the last send of a task adds m_nBetweenTime to that. The next send on the line waits this quiet out, so all of the first key's pauses lie between the first key changing and the second key changing. For a group that is meant to appear as one picture, that is the wrong place for them.

Take two tasks that map to codes 5 and 6, with nRetryTime 3, nIntervalTime 100 and BetweenTime 500. The present loops send 5, 5, 5, 6, 6, 6. The pauses before the first 6 are 100, 100 and 600 ms, so the second key trails the first by at least 800 ms, plus the time the replies take. With SendRounds set to 1 the order becomes 5, 6, 5, 6, 5, 6, and only one 100 ms pause stands between the first 5 and the first 6.

I make this an opt-in setting and leave the default order alone. The repeats of one key in a row may be what some installations rely on, and the wire order is something a test can reasonably pin. With SendRounds missing or 0, the same example still gives 5, 5, 5, 6, 6, 6, with the 600 ms pause after the third and the sixth send.

A simpler idea would be to stop repeating a key once its send is answered. That would also shorten the gap, but it changes how often the frame goes out, and the setting nRetryTime promises a number of sends. It would not help either when the first send goes unanswered. Changing the order keeps the count of frames per key and solves the problem that is actually there.

Another idea is to drop the interval between different keys within a round. I keep it, because nothing here says that the keyer accepts frames for two keys back to back, and the lower bound kLeastInterval suggests that the spacing matters to the device. Three keys then start about 100 ms apart instead of 300 ms, before replies and BetweenTime are counted.

BetweenTime needs a decision, since in rounds there is no single point at which one task ends and the next begins. If it followed each key's last send, it would only stretch the final round, after all the keys have already been sent. I let it follow the last send of the take alone. The line's next user then finds the same closing pause as today, 600 ms in the example.

There is one group for which rounds would be harmful. If two tasks resolve to the same code, say on and then off, the present order sends all the ons and then all the offs, so the key changes once each way. In rounds the key would flip on every send. Two function keys can be configured to the same logical key, so this can arise without a mistake in the task list. SetsAKeyTwice detects the case, and such a group is sent key by key whatever the setting says.

To choose an order, I first need the whole list of sends, so the task array is resolved into a vector of KeySend before anything goes out. The filter is the one the loop uses now: a logical key below 1 or past the end of m_keyArray is skipped. I do this after WaitForStart, where the tasks are read today, so the point at which they are looked at does not move. A group with nothing to send leaves the vector empty, the send loop does not run, and the result is 0 as before.

StepAt then holds the whole difference between the two orders. It turns the running number of a send into the key it belongs to, whether that send is the key's last, and whether BetweenTime follows it. This leaves one send loop for both modes, so the stop check, the port lookup and the pause cannot drift apart. It divides by the number of keys and by the repeats. The loop bound is their product, so it is never called with zero keys, and OnInitInstance holds m_nRetryTime to at least 1.

The stop check keeps its meaning. Today sentBefore makes the first send of the take go out without asking Going(), and every later one asks first. Since skipped tasks no longer reach the loop, n > 0 says the same thing, and std::exchange is no longer needed. The port is still looked up anew for each send and let go right after its QuietFor, so the reference is held neither while logging nor during the stop check.

The result keeps its rule as well: a key counts when its last scheduled send succeeds, and it is logged at that point. In rounds this means that the log lines of all keys come during the final round. A take that is stopped before a key's last send does not count that key, exactly as the inner loop behaves now. I do not want to redefine that rule for one mode only.

The setting is read in the take itself and not kept in a member. The other values are read in OnInitInstance, but a new member would mean changing the class declaration for a single flag, and CResAccess is meant for short-lived reads. I read it before WaitForStart, so the lookup does not eat into the moment of the start. The visible consequence is that a changed SendRounds applies from the next take without a new initialisation, and a short comment beside the other settings says so.

Tests should pin the frame order for two keys with three repeats in both modes, including that a missing SendRounds gives the present order. They should also check that BetweenTime falls after each key's last send by default, and only after the final send in rounds. A group with the same code on and then off should give the key-by-key order even with SendRounds at 1. Finally, a group that mixes a mapped and an unmapped key should send only the mapped one, as often as nRetryTime says.

@@ -8,7 +8,8 @@
 #include "drivers/model/tasks/CVideoKeyTaskArray.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
 constexpr const char *kTakeLog = "LOG_AIR_SWITCH";
 constexpr int32_t kLeastInterval = 100;
 constexpr int32_t kLeastRetry = 1;
+// Nonzero: a take sends its keys in rounds (see StepAt).
+constexpr const char *kRoundsKey = "SendRounds";
+
+// One key that a take sets: its task and the keyer's code for it.
+struct KeySend {
+    tagVideoKeyTask task;
+    int32_t code;
+};
+
+// One send of a take.
+struct SendStep {
+    size_t key;        // the index of the key it sets
+    bool lastOfKey;    // no further send of that key follows
+    bool pauseBetween; // the pause between tasks follows it
+};
+
+// Send number `n` of a take of `keys` keys with `repeats` sends each (both at least 1). Key by
+// key, a key has all its sends before the next key's first, and the pause between tasks
+// follows each key's last. In rounds, every key is sent once before any is repeated, so the
+// keys of a group change close together; the pause then follows the take's last send only.
+SendStep StepAt(size_t n, size_t keys, size_t repeats, bool rounds)
+{
+    if (rounds) return {n % keys, n / keys == repeats - 1, n == keys * repeats - 1};
+    const bool last = n % repeats == repeats - 1;
+    return {n / repeats, last, last};
+}
+
+// Whether two of the sends set the same key: in rounds, it would flip between their states.
+bool SetsAKeyTwice(const std::vector<KeySend> &sends)
+{
+    for (size_t i = 1; i < sends.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sends[i].code == sends[j].code) return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
     m_nIntervalTime =
         std::max(setting["nIntervalTime"].GetAsInteger(m_nIntervalTime), kLeastInterval);
     m_nRetryTime = std::max(setting["nRetryTime"].GetAsInteger(m_nRetryTime), kLeastRetry);
+    // SendRounds is not kept here: each take reads it.
     CArray<int32_t, int32_t> keys;
     setting["KeyArray"].GetAsIntArray(keys);
     m_keyArray.clear();
@@ -115,30 +152,39 @@
         LogOpenFailed(GetDevName());
         return 0;
     }
+    // Read before the wait, so that the lookup does not delay the start.
+    const bool wantRounds = CResAccess(GetSettingInfo())[kRoundsKey].GetAsInteger(0) != 0;
     if (!WaitForStart(*tasks->GetPtrAt(0), m_nPutOffTime)) return 0;
+    // The keys to set, in the tasks' order; a task without a code in KeyArray is left out.
+    std::vector<KeySend> sends;
+    for (int32_t i = 0; i < tasks->GetCount(); ++i) {
+        const tagVideoKeyTask task = *tasks->GetPtrAt(i);
+        const int32_t key = LogicalKey(task);
+        if (key <= 0 || key > static_cast<int32_t>(m_keyArray.size())) continue;
+        sends.push_back({task, m_keyArray[static_cast<size_t>(key - 1)]});
+    }
+    const bool rounds = wantRounds && !SetsAKeyTwice(sends);
+    const size_t repeats = static_cast<size_t>(m_nRetryTime);
     int32_t result = 0;
     // The pause after each send is the line's: it holds the take's next send, and after the
     // take's last the line's next (this keyer's or another's), while the unit's worker, which
     // serves every keyer, goes on to the next keyer's take at once.
-    bool sentBefore = false;
-    for (int32_t i = 0; i < tasks->GetCount(); ++i) {
-        const tagVideoKeyTask task = *tasks->GetPtrAt(i);
-        const int32_t key = LogicalKey(task);
-        if (key <= 0 || key > static_cast<int32_t>(m_keyArray.size())) continue;
-        const int32_t code = m_keyArray[static_cast<size_t>(key - 1)];
+    for (size_t n = 0; n < sends.size() * repeats; ++n) {
+        if (n > 0 && !Going()) return result;
+        const SendStep step = StepAt(n, sends.size(), repeats, rounds);
+        const KeySend &send = sends[step.key];
         int sent = 0;
-        for (int32_t n = 0; n < m_nRetryTime; ++n) {
-            if (std::exchange(sentBefore, true) && !Going()) return result;
-            const auto port = FindPort();
-            sent = port ? port->SetKey(code, task.nop != 0) : 0;
-            // After a task's last send the pause between tasks follows as well.
+        if (const auto port = FindPort()) {
+            sent = port->SetKey(send.code, send.task.nop != 0);
             const int32_t pauseMs =
-                m_nIntervalTime + (n == m_nRetryTime - 1 ? std::max(m_nBetweenTime, 0) : 0);
-            if (port) port->QuietFor(static_cast<uint32_t>(pauseMs));
+                m_nIntervalTime + (step.pauseBetween ? std::max(m_nBetweenTime, 0) : 0);
+            port->QuietFor(static_cast<uint32_t>(pauseMs));
         }
+        // A key is logged, and counts, by its last send.
+        if (!step.lastOfKey) continue;
         glReportDbg(kTakeLog,
                     "trace(CVideoAux_DSK50D::DevTaskDirectTake) SET KEY = %d; Up = %d ; OK = %d",
-                    code, task.nop, sent);
+                    send.code, send.task.nop, sent);
         if (sent) result = 1;
     }
     return result;
